Some numbers passed to SimAcc are cut down silently when they are too large for their field. setReader turns a vendor of 0x10590 into 0x0590, and setFelica and forceFelica turn a block count of 257 into 1. A test with a mistyped value then runs against a device it never asked for, with no hint why.

Please have setReader, setFelica and forceFelica refuse a vendor, product, card types value or block count that does not fit, including a negative one. They should throw an IllegalArgumentException naming the argument, its value and the accepted range, and change nothing on the simulated device.

Three entry points take Java ints and store them in narrower unsigned fields. setReader casts the vendor and the product to std::uint16_t and the card types to std::uint8_t. setFelica and forceFelica cast the two block counts to unsigned char. Each cast keeps the low bits and drops the rest, and nothing tells the Java caller that this has happened. The comments in setReader and setFelica even describe the loss as the expected result.

This matters because the class exists to put the simulated device into a state that a test chooses. If a test passes a wrong number, the device ends up in a different but perfectly valid state, and the failure appears later in some unrelated assertion. For instance, setReader with vendor 0x10590, product 0x0102 and types 7 currently calls acc_set_reader with vendor 0x0590. That is the vendor of a fresh device's reader, so the mistake can even make a test pass for the wrong reason.

With the check in place, the same call leaves an IllegalArgumentException pending with the text "vendor: 66960 is outside 0..65535", and acc_set_reader is not called. A setFelica call with b1 = 257 and b2 = 1 currently stores block count 1 as 1. It will instead throw "block count 1: 257 is outside 0..255", and acc_set_felica is not reached. The message gives the value in decimal, because that is what std::to_string produces and because forceFelica already reports a bad argument index that way.

I take an exception rather than a boolean result. All three functions return void to Java, so a changed return type would need a matching change in the Java declarations, and a test could still ignore the result. forceFelica already calls throw_illegal for a negative argument index, so the same kind of error for a bad block count fits what callers of this class can meet today. Clamping to the largest value is no better than truncating, since it also replaces the caller's number without a word.

The check is one small template, fits, parameterised by the field type. It takes its upper bound from std::numeric_limits, so the bound in the comparison and the bound in the message come from the same type as the cast that follows. I prefer that to writing 65535 and 255 by hand next to each cast, where the number and the type could drift apart. The bound is held as a jint, which has room for the maximum of both 8-bit and 16-bit unsigned types, so the comparison is made between signed values and a negative argument fails the first half of the condition.

Negative numbers need a decision, because they also survive the cast today: a block count of -1 becomes 255, and a vendor of -1 becomes 65535. I refuse them, since they are no more a valid field value than 257 is. The one caller this could surprise is Java code that narrows a value to short or byte before passing it, because sign extension then makes a large value negative. Whether any test does that still has to be checked; passing the plain int, such as 0x8590 or 200, works.

setFelica and forceFelica build the same record from the same five arguments, each with its own copy of the casts. If I put the checks into both, I would have two copies of the checks as well. So I move the construction into felica_record, next to felica_fields, which handles the opposite direction in the same order. It checks both counts before it reads any string, and it fills the output only when both fit. The codes are still read with text, so a null string still becomes an empty code. The comment above felica_fields says that the two entry points build the record, so it has to name the new helper instead.

The order of the checks is worth fixing deliberately. In forceFelica the negative index is still tested first, so a call with both a bad index and a bad count reports the index. In setReader the arguments are tested in parameter order and the first one that fails is reported. The conditions short-circuit, so no further check runs once an exception is pending. Each function returns before it touches the simulator, which means that a refused setReader does not apply the valid half of its arguments.

The template uses std::numeric_limits, so the file needs the limits header. I also include cstdint directly, because the fixed-width types are named here and so far arrive only through other headers.

Tests should pin the boundaries on both sides. For block counts, 0 and 255 are accepted and can be read back through felica, while -1 and 256 throw. For setReader, 65535 is accepted for vendor and product and 65536 throws, while types accepts 255 and refuses 256. A refused setFelica should leave the earlier setting readable through felica. A refused forceFelica should leave the next call of that operation unforced, which is the case most likely to be missed.

@@ -2,6 +2,8 @@
 // control interface (tovr_sim_acc.h). Its notifications are bound in common/sim_events_jni.cpp.
 #include <jni.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,34 @@
 // card-data functions, turning their results back into jboolean, jint or string arrays. A FeliCa
 // setting record travels to Java as strings in a fixed order: system code, service code 1, service
 // code 2, block count 1 and block count 2, with the block counts in decimal. felica_fields builds
-// that order for both felica and lastFelicaSent. setFelica and forceFelica build a record from
-// five Java arguments in the same order.
+// that order for both felica and lastFelicaSent. felica_record builds a record from five Java
+// arguments in the same order, for setFelica and forceFelica.
 std::vector<std::string> felica_fields(const ESV_ZEL_ACC_FELICA_SETTING_INFO& f) {
     return {f.system_code, f.service_code_1, f.service_code_2, std::to_string(f.blk_num_1), std::to_string(f.blk_num_2)};
+}
+
+// Whether `value` fits the unsigned field type `Field`. When it does not, an
+// IllegalArgumentException with the argument's name, its value and the accepted range is left
+// pending, and the caller returns to Java without touching the device.
+template <typename Field>
+bool fits(JNIEnv* env, const char* name, jint value) {
+    constexpr jint kMax = std::numeric_limits<Field>::max();
+    if (value >= 0 && value <= kMax) return true;
+    tovr_sim_jni::throw_illegal(
+        env, std::string(name) + ": " + std::to_string(value) + " is outside 0.." + std::to_string(kMax));
+    return false;
+}
+
+// Fills *out from the five Java arguments of a FeliCa setting record. False with an exception
+// pending, and *out as it was, when a block count does not fit its field.
+bool felica_record(JNIEnv* env, jstring sys, jstring s1, jstring s2, jint b1, jint b2,
+                   ESV_ZEL_ACC_FELICA_SETTING_INFO* out) {
+    if (!fits<unsigned char>(env, "block count 1", b1) || !fits<unsigned char>(env, "block count 2", b2)) {
+        return false;
+    }
+    *out = ESV_ZEL_ACC_FELICA_SETTING_INFO{text(env, sys), text(env, s1), text(env, s2),
+                                           static_cast<unsigned char>(b1), static_cast<unsigned char>(b2)};
+    return true;
 }
 
 }  // namespace
@@ -48,9 +74,13 @@
     return tovr_sim::acc_reader_present() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_tarnwick_sim_SimAcc_setReader(JNIEnv*, jclass, jint vendor, jint product, jint types) {
-    // The casts keep only the low bits: a vendor of 0x10590 arrives as 0x0590, and types of 0x107
-    // arrive as 7.
+JNIEXPORT void JNICALL Java_tarnwick_sim_SimAcc_setReader(JNIEnv* env, jclass, jint vendor, jint product, jint types) {
+    // The first argument that does not fit its field is reported, and the reader keeps its whole
+    // identity: a vendor of 0x10590 is refused rather than cut to 0x0590.
+    if (!fits<std::uint16_t>(env, "vendor", vendor) || !fits<std::uint16_t>(env, "product", product) ||
+        !fits<std::uint8_t>(env, "types", types)) {
+        return;
+    }
     tovr_sim::acc_set_reader(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product),
                              static_cast<std::uint8_t>(types));
 }
@@ -61,10 +91,10 @@
 
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimAcc_setFelica(JNIEnv* env, jclass, jint site, jstring sys, jstring s1,
                                                           jstring s2, jint b1, jint b2) {
-    // The block counts are cut to unsigned char, so b1 = 257 is stored as 1.
-    tovr_sim::acc_set_felica(site, ESV_ZEL_ACC_FELICA_SETTING_INFO{text(env, sys), text(env, s1), text(env, s2),
-                                                                   static_cast<unsigned char>(b1),
-                                                                   static_cast<unsigned char>(b2)});
+    ESV_ZEL_ACC_FELICA_SETTING_INFO info{};
+    // A block count that does not fit, such as b1 = 257, raises the error and sets nothing.
+    if (!felica_record(env, sys, s1, s2, b1, b2, &info)) return;
+    tovr_sim::acc_set_felica(site, info);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarnwick_sim_SimAcc_felica(JNIEnv* env, jclass, jint site) {
@@ -90,8 +120,9 @@
                                                             jint times) {
     // A negative argument index raises the error through throw_illegal and forces nothing.
     if (index < 0) return tovr_sim_jni::throw_illegal(env, "argument index " + std::to_string(index));
-    const ESV_ZEL_ACC_FELICA_SETTING_INFO info{text(env, sys), text(env, s1), text(env, s2),
-                                               static_cast<unsigned char>(b1), static_cast<unsigned char>(b2)};
+    ESV_ZEL_ACC_FELICA_SETTING_INFO info{};
+    // So does a block count that does not fit its field.
+    if (!felica_record(env, sys, s1, s2, b1, b2, &info)) return;
     // The record fills argument `index` of the call named by `op`, with result and times passed
     // through unchanged.
     tovr_sim::force_outputs(text(env, op), static_cast<long>(result), tovr_sim::felica_outputs(index, info), times);
